When a frame is shown, damaged areas that overlap are handled more than once. `Window::present` sends every damage rectangle as it comes, so pixels shared by two of them are uploaded twice, and converted twice when the window's format is not Cairo's. At a fractional interface scale even rows that only touch overlap, because each is rounded outwards to whole pixels. Showing a frame should handle each damaged pixel once and still show exactly the pixels the damage touches. Areas that do not overlap should not be broken up, and empty damage must still show the whole frame.

`Window::present` turns each logical damage rectangle into an `SDL_Rect` by scaling it, rounding the left and top edges down and the right and bottom edges up, and clamping the result to the frame. Every rectangle with a positive width and height goes into `rects`. Nothing compares one rectangle with another, so two that share pixels both stay in the list at their full size.

The list is then used twice. When `own_pixels_` is set, each rectangle is blitted from our buffer into `surface_`, which also converts the pixel format. After that the same list goes to `SDL_UpdateWindowSurfaceRects`. A pixel that lies in two rectangles is therefore converted twice and uploaded twice. The picture is still right, because the blend mode is `SDL_BLENDMODE_NONE` and a second copy writes the same value, so the cost is wasted work on the UI thread and not a wrong image.

The outward rounding makes this more common than it looks. It is the correct rounding, since a partly covered pixel has to be shown. But when two logical rectangles meet at an edge that falls inside a pixel, both claim that line of pixels. The window loop sets the zoom from the theme's `ui_scale`, and the frame's scale includes that zoom, so an edge inside a pixel is an ordinary case for anybody who picks a fractional interface scale.

Take a scale of 1.25 and two stacked rows, {0, 0, 100, 21} and {0, 21, 100, 42}, in a frame large enough to hold both. The shared edge falls at 26.25. Today the first row becomes x 0, y 0, 125 wide and 27 high, and the second becomes x 0, y 26, 125 wide and 27 high. Pixel row 26 is in both, so its 125 pixels are sent twice, and SDL gets two rectangles for what is really one block.

The simplest remedy would be to replace overlapping rectangles by their bounding box. I do not want that, because the header promises that only the damaged rectangles are uploaded, and a bounding box breaks the promise. Two rectangles that overlap at one corner would bring two undamaged corners along, and a chain of such overlaps could grow towards the whole frame. The result should cover exactly the pixels that are covered today.

Cutting all the damage into horizontal bands would be exact, but it would also split rectangles that do not overlap at all, for instance two panels side by side at different heights. I prefer to subtract. The region starts empty, and each new rectangle contributes only the parts that no earlier rectangle has taken. A rectangle that meets nothing goes in whole, so the common case with separate damage keeps its rectangles uncut.

Subtracting one rectangle from another leaves at most four parts: a strip above the shared area, a strip below it, and the pieces to its left and right. `SDL_IntersectRect` gives the shared area, so the new code only has to compare its edges with those of the rectangle being cut. When there is no shared area, the rectangle passes through unchanged. The parts of one cut do not overlap each other, and each is then cut against the remaining rectangles of the region, so the finished region has no overlaps.

Order matters for how many parts come out. If a small rectangle arrives first and a large one around it follows, plain subtraction would break the large one into four pieces around the small one. `add_rect` therefore first drops every rectangle that the new one covers. At scale 1, {50, 20, 150, 60} followed by {0, 0, 200, 100} ends up as the single 200 by 100 rectangle. In the reverse order the small one is subtracted down to nothing and disappears. Today both orders give two rectangles and handle the inner 4000 pixels twice.

A partial overlap shows the price. At scale 1, {0, 0, 100, 100} and {50, 50, 150, 150} give two rectangles of 10000 pixels each today, which is 20000 pixels of work for 17500 distinct ones. With subtraction the second becomes a 50 by 50 piece at x 100, y 50 and a 100 by 50 piece at x 50, y 100. That is three rectangles and exactly 17500 pixels. One more rectangle in the list is acceptable here, though many crossing rectangles could make the list considerably longer.

To keep that number down, a last step joins rectangles that share a whole edge. If two have the same x and width and one ends where the other begins, they become one, and likewise for the same y and height. Their union contains no pixel that was not in one of them, so the result stays exact. In the stacked rows above, subtraction leaves the second row at y 27 with a height of 26, and joining gives one rectangle, 125 wide and 53 high. After each join, the grown rectangle is compared again with the ones after it, so a whole run of rows can collapse. I do not go back to earlier rectangles, because the aim is a shorter list and not the shortest possible one.

The edge cases around the conversion have to stay as they are. A rectangle that lies outside the frame is clamped to no width or no height, and one whose right edge is left of its left edge gets a negative width. Both are skipped today by comparing the edges, and `SDL_RectEmpty` skips the same ones, since it is true for a width or height of zero or less. If nothing remains, the list is empty and `present` returns before the blit, as it does now. Empty damage keeps its separate meaning, the whole frame, and must not be confused with damage that clamps to nothing.

Nothing changes for callers. `present` keeps its signature, and the window loop goes on passing the damage it has. What SDL receives can differ in the number, size and order of the rectangles, but the set of pixels is the same. The conversion loop needs no new logic, because it already walks the finished list. The comments beside the separate buffer and at that loop should say that a damaged pixel is now converted once, as somebody changing this code later has to know that the list is free of overlaps.

The pairwise comparisons grow with the square of the number of rectangles. Damage lists are probably short, since they come from the parts of the interface that changed in one frame, and comparing a few integers is cheap beside copying pixels. `add_rect` stops as soon as nothing of the new rectangle remains, so damage that starts with the whole frame costs almost nothing for the rest.

A test through `present` can pin down the visible side: after overlapping, nested and touching damage, the window's surface should match the frame inside the damage. That says most when the window's format needs conversion, because otherwise the frame and the surface share their pixels, and an undamaged area could then also be checked for staying untouched. Such a test cannot count the uploads, so the absence of overlaps rests on the subtraction itself. The window tests already call `present` with a damage list and with an empty one, and both calls should behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mirn::ui::window {
@@ -15,6 +16,87 @@
     const Uint32 format = surface.format->format;
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
            surface.pitch % 4 == 0;
+}
+
+// The pixels a logical rectangle touches, cut to the frame. Its width or height is zero or less
+// when it touches none.
+SDL_Rect pixel_rect(const draw::Rect& d, double scale, int width, int height) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(d.x0 * scale)), 0, width);
+    const int y0 = std::clamp(static_cast<int>(std::floor(d.y0 * scale)), 0, height);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(d.x1 * scale)), 0, width);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(d.y1 * scale)), 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends the parts of `rect` outside `taken` to `out`: the strips above and below at full
+// width, and between them what is left and right.
+void subtract(const SDL_Rect& rect, const SDL_Rect& taken, std::vector<SDL_Rect>& out) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&rect, &taken, &common)) {
+        out.push_back(rect);
+        return;
+    }
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    const int rect_right = rect.x + rect.w;
+    const int rect_bottom = rect.y + rect.h;
+    if (common.y > rect.y) out.push_back({rect.x, rect.y, rect.w, common.y - rect.y});
+    if (common.x > rect.x) out.push_back({rect.x, common.y, common.x - rect.x, common.h});
+    if (right < rect_right) out.push_back({right, common.y, rect_right - right, common.h});
+    if (bottom < rect_bottom) out.push_back({rect.x, bottom, rect.w, rect_bottom - bottom});
+}
+
+// Adds what `region` does not hold of `rect` yet; the rectangles of a region never overlap.
+void add_rect(std::vector<SDL_Rect>& region, const SDL_Rect& rect) {
+    // Smaller ones inside the new one would only cut it into pieces.
+    std::erase_if(region, [&rect](const SDL_Rect& r) { return covers(rect, r); });
+    std::vector<SDL_Rect> parts{rect};
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& taken : region) {
+        rest.clear();
+        for (const SDL_Rect& part : parts) subtract(part, taken, rest);
+        parts.swap(rest);
+        if (parts.empty()) return;
+    }
+    region.insert(region.end(), parts.begin(), parts.end());
+}
+
+// Grows `a` by `b` when they share a whole edge, so that both together are one rectangle.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    if (!stacked && !beside) return false;
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    a = both;
+    return true;
+}
+
+// The damage in frame pixels: exactly the pixels it touches, each in one rectangle only.
+std::vector<SDL_Rect> damaged_pixels(std::span<const draw::Rect> damage, double scale, int width,
+                                     int height) {
+    std::vector<SDL_Rect> region;
+    region.reserve(damage.size());
+    for (const draw::Rect& d : damage) {
+        const SDL_Rect rect = pixel_rect(d, scale, width, height);
+        if (!SDL_RectEmpty(&rect)) add_rect(region, rect);
+    }
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.size();) {
+            if (join(region[i], region[j])) {
+                region.erase(region.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;  // the grown one may now fit one it did not fit before
+            } else {
+                ++j;
+            }
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
         return;
     }
     // Another pixel format (or no surface at all): draw into a buffer of our own and let SDL
-    // convert the damaged parts as they are shown.
+    // convert the damaged pixels, each once, as they are shown.
     int pw = surface != nullptr ? surface->w : 0;
     int ph = surface != nullptr ? surface->h : 0;
     if (pw <= 0 || ph <= 0) {
@@ -144,15 +226,9 @@
     const int width = frame_->pixel_width();
     const int height = frame_->pixel_height();
     const double s = frame_->scale();
-    std::vector<SDL_Rect> rects;
-    rects.reserve(std::max<std::size_t>(damage.size(), 1));
-    for (const draw::Rect& d : damage) {
-        const int x0 = std::clamp(static_cast<int>(std::floor(d.x0 * s)), 0, width);
-        const int y0 = std::clamp(static_cast<int>(std::floor(d.y0 * s)), 0, height);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(d.x1 * s)), 0, width);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(d.y1 * s)), 0, height);
-        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
+    // Rounded out to whole pixels, even rectangles that only touch can overlap: they are made
+    // disjoint, so that no pixel is converted or uploaded twice.
+    std::vector<SDL_Rect> rects = damaged_pixels(damage, s, width, height);
     if (damage.empty()) rects.push_back({0, 0, width, height});
     if (rects.empty()) return;
     if (own_pixels_) {
@@ -160,6 +236,7 @@
             own_pixels_.get(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (source == nullptr) return;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        // Disjoint rectangles: each damaged pixel is converted once.
         for (SDL_Rect r : rects) {
             SDL_Rect to = r;
             SDL_BlitSurface(source, &r, surface_, &to);
